When sway, weston, labwc or KWin fails to start for the real-compositor tests, the test program prints only that the compositor "did not start" and aborts. Whatever the compositor wrote to its standard error is thrown away, so a missing library, a rejected option and a broken XWayland all look alike, and the start has to be repeated by hand to learn the cause. When one of these four compositors does not come up, its own error output should appear together with that message. Runs in which the compositor starts should behave as they do now.

All four compositors go through startInDesktop, which hands the command to startProgram with the default for keepErrors. That default is false, and the Running it returns then has errors set to -1, because the program's standard error is discarded. awaitCompositor waits up to 60 seconds for a line that begins with "ready ". If none comes, it prints "%s did not start" with the compositor's name and aborts. The reason for the failure is already lost at that point.

This hurts because several different failures end in the same place. waitForLine returns an empty string both on end of file and on timeout, so a compositor that exits at once and one that hangs give the same message. The sway configuration adds a third case. It runs a loop that repeats xhost until it succeeds, and only then prints the ready line. If XWayland never comes up, sway itself may be running well while the loop spins until the 60 seconds are over. The explanation is then probably in sway's standard error, which nobody can read.

The obvious small change is to pass true for keepErrors and read the pipe on failure. I decide against it. A started compositor lives on while the tests use it, and nothing in awaitCompositor would drain that pipe after a successful start. A chatty compositor could fill it and then block on a write in the middle of a test. That would trade a poor failure message for a hang in runs that pass today.

A file has no such limit, and each compositor already has a runtime folder to hold one. I therefore let startInDesktop take the folder and send standard error to compositor.log in it. The path comes from one small function, errorLogOf, so the code that starts the compositor and the code that reports the failure cannot disagree about it. The folder is the compositor's own runtime folder, and it is probably removed when the test program exits normally, so the log needs no cleanup of its own.

The redirection is done by a shell: sh -c with the script exec "$@" 2>"$0", the log path as $0 and the command as the remaining arguments. Passing the path as an argument means that it needs no quoting inside the script. Only standard error is redirected. Standard output has to remain the pipe that startProgram makes, because the ready line arrives there and waitForLine reads it.

The exec matters for the process id. Without it, the shell would remain as the parent, and the signal that stops the program would reach the shell instead of the command. With exec, the shell is replaced by env, so process.pid names the same process that it names today. The search for the compositor's own process therefore probably starts from the same place as before, though I still want to check the pid with a test that signals the compositor.

The log is opened by the shell before the command runs, that is, before inDesktopAs switches to the compositor's user. The file then belongs to whoever runs the tests, and the compositor only inherits an open descriptor. It needs no permission on the file. The same should hold when the command runs inside another root, since the descriptor is opened outside it and passed along, provided that the script which enters the root leaves standard error alone. That last point is an assumption to check.

Take a sway that writes "cannot open shared object" to standard error and exits. Under the present lines, waitForLine meets end of file, ready is empty, and the output is the single line "sway did not start". Under the new lines, the text goes to compositor.log in sway's folder. The output becomes "sway did not start:" followed by "cannot open shared object", and then the program aborts as before. For KWin the name passed in is "KWin", so the first line reads "KWin did not start:".

Now take a weston that starts normally and prints "ready wayland-winseek :1 -" through its script. waitForLine returns that line under both the present and the new lines, because standard output is untouched. The branch with the message is not entered and the log is never read. A test that asks for weston().display still gets ":1".

There are two edge cases in the report itself. If the compositor wrote nothing, readFile returns an empty string, and the message ends after the colon with a blank line, which at least says that there was no complaint. If the log could not be opened for reading, readFile also returns an empty string, because its loop and its fclose both check for a null FILE pointer. The failure path therefore cannot fail in a new way. A compositor that is still running after 60 seconds is no problem either, since the file can be read while it is being written.

readFile already exists, but it stands just above the comment about GNOME Shell's log, which is after awaitCompositor. I move it up unchanged, next to startInDesktop, instead of declaring it in advance or writing a second reader. The call sites for sway, weston, labwc and KWin each pass their folder, and the environment and arguments they give stay the same. GNOME Shell's comment speaks of a log of its own, so I leave that start alone.

The existing tests should pin down the successful path: they use sway, weston, labwc and both ways of starting KWin, and they must still find the displays and process ids they expect. The failing path ends in abort, so a check of it would have to be a death test, or a run of the test program with a compositor that cannot start. It should look for the compositor's name, the words "did not start:" and a line known to come from the compositor's standard error. It should also confirm that the ready line is still read from standard output.

@@ -124,10 +124,39 @@
 	return argv;
 }
 
+static std::string
+readFile(const std::string &path)
+{
+	std::string text;
+	FILE *f = fopen(path.c_str(), "r");
+	char chunk[4096];
+	for (size_t n; f != NULL && (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+		text.append(chunk, n);
+	if (f != NULL)
+		fclose(f);
+	return text;
+}
+
+// Where a compositor's standard error is kept, in its runtime folder, to
+// be shown if it does not start.
+static std::string
+errorLogOf(const std::string &folder)
+{
+	return folder + "/compositor.log";
+}
+
+// The command as the compositor's user, its standard error in the log in
+// its runtime folder: a file, for nobody reads a pipe while it runs. The
+// shell that opens the log becomes the command, so the pid is its own.
 static Running
-startInDesktop(uid_t user, const std::vector<std::string> &command)
-{
-	return startProgram("/usr/bin/env", inDesktopAs(user, command), "");
+startInDesktop(uid_t user, const std::string &folder,
+    const std::vector<std::string> &command)
+{
+	std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"",
+	    errorLogOf(folder)};
+	for (const std::string &word : inDesktopAs(user, command))
+		argv.push_back(word);
+	return startProgram("/bin/sh", argv, "");
 }
 
 static void
@@ -222,7 +251,8 @@
 	c->runtimeFolder = folder;
 	std::string ready = waitForLine(process, "ready ", 60);
 	if (ready.empty()) {
-		fprintf(stderr, "%s did not start\n", name);
+		fprintf(stderr, "%s did not start:\n%s\n", name,
+		    readFile(errorLogOf(folder)).c_str());
 		abort();
 	}
 	std::istringstream words(ready.substr(6));
@@ -270,8 +300,9 @@
 		    "exec sh -c 'until xhost >/dev/null 2>&1; do sleep 0.1; done; "
 		    "echo \"ready $WAYLAND_DISPLAY $DISPLAY $SWAYSOCK\"'\n",
 		    0644);
-		return awaitCompositor(startInDesktop(user, {"env", "-i",
-		    "PATH=/usr/bin:/bin", "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder,
+		return awaitCompositor(startInDesktop(user, folder, {"env",
+		    "-i", "PATH=/usr/bin:/bin", "HOME=" + folder,
+		    "XDG_RUNTIME_DIR=" + folder,
 		    "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
 		    "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c", config}), user, folder,
 		    "sway", "sway");
@@ -289,7 +320,7 @@
 		std::string config = folder + "/weston.ini";
 		writeFile(config, "[core]\nxwayland=true\n[autolaunch]\npath=" +
 		    script + "\n", 0644);
-		Running process = startInDesktop(user, {"env", "-i",
+		Running process = startInDesktop(user, folder, {"env", "-i",
 		    "PATH=/usr/bin:/bin", "HOME=" + folder,
 		    "XDG_RUNTIME_DIR=" + folder, "weston", "--config=" + config,
 		    "--backend=headless-backend.so", "--socket=wayland-winseek"});
@@ -305,7 +336,7 @@
 		uid_t user = compositorsUser();
 		std::string folder = runtimeFolderOf(user, "labwc");
 		std::string script = writeReadyScript(folder);
-		Running process = startInDesktop(user, {"env", "-i",
+		Running process = startInDesktop(user, folder, {"env", "-i",
 		    "PATH=/usr/bin:/bin", "HOME=" + folder,
 		    "XDG_RUNTIME_DIR=" + folder, "WLR_BACKENDS=headless",
 		    "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "labwc",
@@ -351,7 +382,7 @@
 	else
 		command.insert(command.end(), {program, "--virtual", "--xwayland",
 		    "--socket", "wayland-winseek", script});
-	Running process = startInDesktop(user, command);
+	Running process = startInDesktop(user, folder, command);
 	Compositor *k = awaitCompositor(process, user, folder, "KWin",
 	    "kwin_wayland");
 	k->session.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address);
@@ -375,19 +406,6 @@
 		return startKWin(true);
 	});
 	return *c;
-}
-
-static std::string
-readFile(const std::string &path)
-{
-	std::string text;
-	FILE *f = fopen(path.c_str(), "r");
-	char chunk[4096];
-	for (size_t n; f != NULL && (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-		text.append(chunk, n);
-	if (f != NULL)
-		fclose(f);
-	return text;
 }
 
 // What GNOME Shell has written to its log once it says it has started:
